Some memory watchdog cases can pass without proving what their comments claim. The sample that follows an unterminated log line is counted but its content is not checked. The quit case would still pass if the ceiling were first crossed by the timer inside the event loop, if there were no earlier note to replace, or if its window were not showing. The unwritable-note case merely trusts that a folder is absent. Make these cases fail when their premise does not hold, so that a regression in the watchdog cannot hide behind a green run.

The weakness is the same in three tests: a comment states a premise or a conclusion, and the checks accept runs where it is false. A test like that is wrong in its own logic, because it reports success for behaviour it never exercised. The watchdog itself needs no change, so I only have to tie each claim to a check that follows from what the program promises today.

The quit test matters most. Its comment says that the callback runs inside `watchdog.start()`, before `exec()`, which is the hard case because an `exit()` issued at that moment would have no effect. However, the only check at that point is that `exec()` returns 0. The interval is 0.01 seconds, so if `start()` ceased to take its own sample, the timer would take one about 10 ms into the loop. It would read 9 GiB, the callback would call `quit_over_limit`, and `exec()` would still return 0. The test would then be covering the easy case under the name of the hard one.

To close that, I let the callback record `over` in the fixture's `crossings` before it calls `quit_over_limit`, and I compare the vector between `start()` and `exec()`. With the current watchdog it holds the single value 9663676416, which is `9 * GIB`. If `start()` took no sample, it would be empty and the comparison would fail, where the present lines accept the run. Checking `fired()` would be shorter, but it would not show that the callback had run or what size it was given. I also expect `shutdowns` to be 0 at that point, since the quit is supposed to wait for the loop, and I check after the loop that there is still one crossing although the timer may have sampled again.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. If the callback ran with a wrong size, a quit would already be queued, and returning early would leave it behind for the next test that runs the loop. That test could then see 0 for a reason that has nothing to do with it. With a non-fatal check the loop still runs and consumes the quit, and if no quit arrives the test's time-out ends the loop with 99.

The same test has two premises that nothing confirms. The earlier note is written through a temporary `std::ofstream` whose result is ignored, so a failed write would leave nothing to replace, and a correct new note would look the same either way. Likewise, `panel` can only hold up a quit while it is showing, since a hidden window is probably not asked to close at all. I read the earlier note back and check `panel.isVisible()` right after `show()`. Both can be fatal, because the watchdog does not exist yet at that stage and no quit is pending.

In the log test, the last part asserts three lines and compares the first two. The third is the sample the part is about, and any text at all would satisfy the size check. I compare its beginning: the time, `rss=   100.0 MB` and `peak=  2048.0 MB`. The peak is worth including because a fall in size must not lower it. I stop at `up=` because this part is about the sample having its own line, and the minutes column adds nothing to that.

The unwritable-note test uses `/nonexistent-folder` and assumes that it is absent. If that folder existed and were writable, the note would be written, `exec()` would return 0 and the failure path would go untested. Merely asserting that the folder is missing would not be enough for a run as the superuser, who is able to create it. I use a path below `/dev/null` instead: the parent exists but is not a directory, so no user can place a file there. The test checks both facts first, and after the loop it confirms that no note exists.

The existing expectations all stay, including both zero exit codes, the single shut-down and the 99 time-out. What remains to be pinned down is exactly these premises, and each new check sits next to the step it guards, so a failure points at the broken assumption and not at a later symptom.

@@ -222,6 +222,10 @@
   // The invalid byte comes back as U+FFFD, which is these three bytes in UTF-8.
   EXPECT_EQ(lines[0], "old 0 \xef\xbf\xbd");
   EXPECT_EQ(lines[1], "old 1");
+  // The third line is the new sample from its first character on. The size has fallen to 100 MB,
+  // which leaves the peak at the 2048 MB of the sample before.
+  EXPECT_TRUE(lines[2].starts_with("2026-12-14 08:00:00  rss=   100.0 MB  peak=  2048.0 MB  up="))
+      << lines[2];
 }
 
 TEST_F(Watchdog, ALogThatCannotBeWrittenCostsOnlyTheSample) {
@@ -267,6 +271,9 @@
 TEST_F(Watchdog, AboveTheCeilingTheNoteIsLeftAndTheApplicationQuitsOnce) {
   const fs::path note = dir_ / "memory-crash.txt";
   std::ofstream(note) << "an earlier note\n";
+  // Without an earlier note on the disk, the comparison at the end could not show that it was
+  // replaced.
+  ASSERT_EQ(read_file(note), "an earlier note\n");
 
   // Qt 6's quit() asks open windows to close and is called off when one ignores the event, which
   // is what this window does.
@@ -277,6 +284,8 @@
     }
   } panel;
   panel.show();
+  // Only a window that is showing can hold the quit up.
+  ASSERT_TRUE(panel.isVisible());
 
   // Context for the connection and the time-out: both end with it, so neither can touch shutdowns
   // or stop a later test's loop after this one returns.
@@ -289,13 +298,22 @@
   rss = 100 * MB;
   MemoryWatchdog watchdog(
       memory_ceiling(8), log_,
-      [&](std::uint64_t over) { quit_over_limit(over, 8, note, local(9, 30, 5)); }, 0.01, nullptr,
-      [this] { return rss; }, [this] { return now; });
+      [&](std::uint64_t over) {
+        crossings.push_back(over);
+        quit_over_limit(over, 8, note, local(9, 30, 5));
+      },
+      0.01, nullptr, [this] { return rss; }, [this] { return now; });
   rss = 9 * GIB;
   // The callback runs inside this call, before exec(). An exit() issued now would have no effect,
   // so the quit has to wait in the event queue until the loop starts.
   watchdog.start();
+  // Were the ceiling crossed only by a later sample of the timer, the quit would work as well, but
+  // from inside the loop. These checks do not end the test, because a quit left in the queue would
+  // stop the loop of a later one.
+  EXPECT_EQ(crossings, std::vector<std::uint64_t>{9 * GIB});
+  EXPECT_EQ(shutdowns, 0);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(crossings.size(), 1u);
   watchdog.stop();
 
   EXPECT_EQ(shutdowns, 1);
@@ -329,10 +347,15 @@
 TEST(MemoryCrashNote, AnUnwritableNoteStillQuits) {
   QObject guard;
   QTimer::singleShot(15000, &guard, [] { QCoreApplication::exit(99); });
-  // The folder does not exist, so the note cannot be written; the quit must be queued all the same
-  // for exec() to return 0.
-  quit_over_limit(9 * GIB, 8, "/nonexistent-folder/memory-crash.txt");
+  // The note's parent exists but is not a folder, so no user can write the note, not even the
+  // superuser, who could create a folder that is merely missing.
+  const fs::path note = "/dev/null/memory-crash.txt";
+  ASSERT_TRUE(fs::exists(note.parent_path()));
+  ASSERT_FALSE(fs::is_directory(note.parent_path()));
+  // The quit must be queued all the same for exec() to return 0.
+  quit_over_limit(9 * GIB, 8, note);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(fs::exists(note));
 }
 
 }  // namespace
